The tests for deliverFile() repeat themselves and branch more than they need to. The dialog's request is unpacked into separate fixture members, and the offered type is checked through an if/else on an empty label. The two tests for refused writes each set the answer, expect a FileError and check the announcements in their own way. Please simplify this, so that the cases read as plain expectations and a further failing target is cheap to add. Every check made today must still be made, and deliverFile() itself stays as it is.

The fixture's dialog replacement receives a SaveRequest and takes it apart. It checks confirmText on the spot, then copies groups into offered and suggestedName into suggested. SaveRequest already holds exactly these values together, so the two members only duplicate its fields under other names. Anyone who wants to check another part of the request has to add another member and another assignment.

The larger awkwardness is in the table test. Each case carries a const char* label, and an empty string stands for "no type group is offered". The loop body therefore branches. With a label it asserts that there is one group, then compares the label and the number of extensions. Without one it expects offered to be empty. The ASSERT_EQ is there only because the next lines index offered[0], and its comment has to explain that.

The two tests for refused writes share a third piece of repetition. Both set answer from a path, call deliverFile() with "new" and a PDF name, want a FileError, and finish by expecting saved to be empty. One uses EXPECT_THROW, while the other needs a try block with ADD_FAILURE because it also compares the message. The steps are the same, and only the interest in the message differs.

For the request, I keep the whole SaveRequest in one member, asked, and assign it in the replacement function. The confirmText check stays inside that function, so it still runs on every question the dialog gets. The member sits where offered and suggested are now, before the dialog scope. That position matters, because the comment on destruction order relies on the replacement ending while the members it writes to still exist.

For the type groups, I let each case state a list of labels and compare it with the list that was offered. A small fixture function, offeredLabels(), collects the labels from asked.groups and expects exactly one extension in each group. The branch then disappears, because "one group called PDF document" and "no group" are both ordinary values of the same type. Nothing is indexed any more, so the fatal assertion and its comment can go too.

I considered keeping the const char* column and having a function return the single label, or "" when there is none. That would leave the table untouched, but it would weaken a check. If deliverFile() ever offered a group with an empty label for README, such a function would return "" and the case would pass, whereas today offered.empty() fails. With lists, one empty label and no labels at all are different values, so that mistake is still caught.

Two cases show that the results match. For "notes.txt" the present code sees the label "File", asserts a size of 1 and compares offered[0].label and its extension count. The new code checks the extension count while collecting and compares a list holding "File" with the same list. For "README" the present code finds an empty c.label and expects offered to be empty. The new code compares an empty list with an empty list. Should two groups ever arrive where one is expected, the present ASSERT_EQ ends the test, whereas the list comparison reports a failure with both labels and the remaining cases still run.

For the refused writes, a second fixture function, refusal(), takes the target, sets answer, calls deliverFile() and returns the FileError's message as an optional string. An empty optional means that no FileError was raised. I prefer this to a function that only expects the throw, because the pipe test needs the exact text and would otherwise keep its own try block. The test with the missing folder and the taken path only asks whether a message came back, so it still makes no claim about wording that it does not pin today.

The check that nothing was announced moves into refusal(), since it belongs to every refused write. It becomes slightly sharper in the loop: saved is inspected after each target instead of once after both, and a failure names the target. In the pipe test it now runs before the is_fifo check instead of after it, which makes no difference because neither changes anything. The is_fifo check stays in the test, as it concerns that one target alone.

One input does change. Today the loop suggests "x.pdf" for both targets, while refusal() suggests the target's own file name. The folder called taken.pdf is therefore picked under a suggestion of "taken.pdf", and the missing-folder target still gets "x.pdf". Both suggestions end in .pdf, and so do both picked paths, so no extension should be added and the write goes to the same place as before. For the pipe the name is "report.pdf", exactly as now.

Failures of the tests themselves will look a little different. If the pipe were accepted, the present code adds the text "no FileError"; the new comparison shows an empty optional against the expected message, which says the same thing. If some other exception type were thrown, EXPECT_THROW records it and the loop goes on, whereas refusal() lets it out and the framework fails the test there. I accept that, because the test is red either way and catching everything in the function would only hide the type.

The header comment describes a test as setting the answer and calling deliverFile() itself, which no longer holds where refusal() does it, so I extend that sentence. No new test is needed, because the existing cases are the specification here. What has to stay pinned is the suggested name, the labels, the single extension, the written bytes, the announced path, the FileError for all three bad targets and the pipe's exact message. Since the functions live in the fixture of this test, nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture replaces two seams: the dialog records what it was offered and
  * returns the answer the test set beforehand, and the announcement collects the saved paths. A
  * test sets the answer, calls deliverFile(), then compares the folder and the announced paths with
- * what it expects. Cancelled and failed saves must announce nothing.
+ * what it expects. Where the write has to fail, refusal() sets the answer, makes the call and
+ * checks the announced paths. Cancelled and failed saves must announce nothing.
  */
 #include "data/storage.h"
 #include "reports/deliver.h"
@@ -33,16 +34,14 @@
 protected:
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path folder = fs::temp_directory_path() / ("korvane-deliver-" + std::to_string(getpid()));
-    std::vector<FileTypeGroup> offered;
-    std::string suggested;
+    SaveRequest asked;                 // what the dialog was last given
     std::optional<std::string> answer; // what the user picks; nothing is a cancel
     std::vector<std::string> saved;
     // Declared after the members its function writes to. Members are destroyed in reverse order,
     // so the replacement's scope ends while they still exist.
     const SeamScope dialog = saveDialogSeam().replace([this](const SaveRequest& request) {
         EXPECT_EQ(request.confirmText, "Save");
-        offered = request.groups;
-        suggested = request.suggestedName;
+        asked = request;
         return answer;
     });
     const SeamScope announce =
@@ -50,6 +49,31 @@
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The labels of the type groups that the dialog was last given, in order. Each group has to
+    // carry exactly one extension.
+    std::vector<std::string> offeredLabels() const {
+        std::vector<std::string> labels;
+        for (const FileTypeGroup& group : asked.groups) {
+            EXPECT_EQ(group.extensions.size(), 1u) << group.label;
+            labels.push_back(group.label);
+        }
+        return labels;
+    }
+
+    // Picks `target` for a save that has to fail and gives the FileError's message, or nothing
+    // when no FileError was raised. Either way, no path may have been announced.
+    std::optional<std::string> refusal(const fs::path& target) {
+        answer = target.string();
+        std::optional<std::string> message;
+        try {
+            deliverFile("new", target.filename().string(), "application/pdf");
+        } catch (const FileError& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(saved.empty()) << target;
+        return message;
+    }
 };
 
 TEST_F(Deliver, OffersTheTypeAndAddsAMissingExtension) {
@@ -60,28 +84,21 @@
         const char* fileName;
         const char* typed;
         const char* written;
-        const char* label; // "" when no type group is offered
+        std::vector<std::string> labels; // empty when no type group is offered
     } cases[] = {
-        {"Daily_Stock_Report_05-Mar-24.pdf", "stock", "stock.pdf", "PDF document"},
-        {"Daily_Stock_Report_05-Mar-24.pdf", "stock.PDF", "stock.PDF", "PDF document"},
-        {"report.xlsx", "book.xlsx", "book.xlsx", "Excel workbook"},
-        {"Korvane_Backup_05-Mar-24.kvbak", "b", "b.kvbak", "Korvane backup"},
-        {"notes.txt", "n", "n.txt", "File"},
-        {"README", "plain", "plain", ""},
+        {"Daily_Stock_Report_05-Mar-24.pdf", "stock", "stock.pdf", {"PDF document"}},
+        {"Daily_Stock_Report_05-Mar-24.pdf", "stock.PDF", "stock.PDF", {"PDF document"}},
+        {"report.xlsx", "book.xlsx", "book.xlsx", {"Excel workbook"}},
+        {"Korvane_Backup_05-Mar-24.kvbak", "b", "b.kvbak", {"Korvane backup"}},
+        {"notes.txt", "n", "n.txt", {"File"}},
+        {"README", "plain", "plain", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         answer = (folder / c.typed).string();
         ASSERT_TRUE(deliverFile("bytes", c.fileName, "application/octet-stream"));
-        EXPECT_EQ(suggested, c.fileName);
-        if (*c.label) {
-            // Has to stop the test here, as the next lines read offered[0].
-            ASSERT_EQ(offered.size(), 1u);
-            EXPECT_EQ(offered[0].label, c.label);
-            EXPECT_EQ(offered[0].extensions.size(), 1u);
-        } else {
-            EXPECT_TRUE(offered.empty());
-        }
+        EXPECT_EQ(asked.suggestedName, c.fileName);
+        EXPECT_EQ(offeredLabels(), c.labels);
         EXPECT_EQ(contents(folder / c.written), "bytes");
         EXPECT_EQ(saved.back(), (folder / c.written).string());
     }
@@ -99,10 +116,8 @@
     fs::create_directories(folder / "taken.pdf"); // a folder where the file should go
     // Two ways to fail: the parent folder does not exist, and the target is itself a folder.
     for (const fs::path& target : {folder / "missing-folder" / "x.pdf", folder / "taken.pdf"}) {
-        answer = target.string();
-        EXPECT_THROW(deliverFile("new", "x.pdf", "application/pdf"), FileError) << target;
+        EXPECT_TRUE(refusal(target).has_value()) << target;
     }
-    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(Deliver, APipeOrDeviceIsRefusedAndLeftAsItIs) {
@@ -112,16 +127,9 @@
     const fs::path pipe = folder / "report.pdf";
     // Without the pipe, the delivery would simply create a regular file and test nothing.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    answer = pipe.string();
-    try {
-        deliverFile("new", "report.pdf", "application/pdf");
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Could not write " + pipe.string() + ": not a regular file");
-    }
+    EXPECT_EQ(refusal(pipe), "Could not write " + pipe.string() + ": not a regular file");
     // Writing a new file and renaming it over the pipe would have replaced it with a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(saved.empty());
 #endif
 }
 
